The SyncTeX reader can limit a reading to the records of wanted inputs, which is how forward search avoids loading a whole document. The reader tests do not pin down which records such a reading keeps, or what parents they have. Please cover this, including enclosing boxes from other inputs and inputs declared late, because a wrong parent would mark the wrong place in the PDF.

SyncTexNeeds has a wanted_input test on input names. Its contract is precise: a record is kept when its input passes the test or is not declared yet at the moment the record is read, and the boxes that enclose a kept record are kept with it. The record checks just before the new test read the text without any needs, so they say nothing about this selection. Other tests probably pass needs too, but for budgets and refusals rather than for which records remain; that still has to be checked.

The risky part is the parent index. SyncTexRecord::parent is a position in the same page's records, so leaving out an earlier record shifts the index that later records must carry. A reader that dropped records but kept the old indices would still return a plausible list of lines. I therefore want to compare lines and parents together, in order. The only helper at the top, page_numbers, returns just the page numbers, so I add lines_and_parents beside it, which returns one pair per record.

The input text puts a box of input 2 at line 10 that holds only its own record. A second box of input 2, at line 20, holds a record of input 2 at line 21, a box of input 1 at line 30 with a record at line 31, and finally a record of tag 3 at line 22, before that tag is declared. Read whole, the first page has seven records, and lines 30, 31 and 22 have parents 2, 4 and 2. With a test that accepts only names ending in main.tex, four records should remain: line 20 without a parent, line 30 with parent 0, line 31 with parent 1 and line 22 with parent 0. The box at line 10 encloses nothing wanted, so it goes.

The second page covers the other side of the undeclared rule. Tag 3 is declared between the two pages as late.tex, which fails the test, so its record at line 40 must be left out while line 41 of input 1 stays. This catches a reader that decides about a tag once and never looks at the declaration again. Asserting the whole reading first also shows that the text is well formed, so a failure in the second half points at the selection and not at the parsing.

I considered getting the needs from forward_search_needs, which forward search itself uses. That would mix path comparison into a test about record selection, so a plain lambda on the name is clearer. I also considered comparing only record counts, but a count cannot notice a wrong parent. No production code has to change, since the expectations follow from the documented contract of wanted_input and of parent.

@@ -29,6 +29,15 @@
   std::vector<std::uint32_t> numbers;
   for (const auto& page : data.pages) numbers.push_back(page.number);
   return numbers;
+}
+
+using LinesAndParents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Each record of a page by its line and its parent, in the page's order.
+LinesAndParents lines_and_parents(const SyncTexPage& page) {
+  LinesAndParents found;
+  for (const auto& r : page.records) found.emplace_back(r.line, r.parent);
+  return found;
 }
 
 TEST(SyncTexReader, InputDeclarations) {
@@ -203,6 +212,42 @@
   EXPECT_DOUBLE_EQ(r[9].v, -500.0 / kSp);
 }
 
+// A reading for some inputs keeps their records, those of inputs not declared yet, and the boxes
+// around either; parents are then counted among the records kept.
+TEST(SyncTexReader, WantedInputsKeepTheirRecordsAndTheBoxesAroundThem) {
+  const std::string text = std::string(kHeader) +
+                           "Input:2:/doc/other.tex\n"
+                           "{1\n"
+                           "(2,10:0,0:1,1,1\n"  // holds nothing wanted
+                           "x2,11:0,0\n"
+                           ")\n"
+                           "(2,20:0,0:1,1,1\n"  // not wanted itself, but holds what is
+                           "x2,21:0,0\n"
+                           "(1,30:0,0:1,1,1\n"
+                           "x1,31:0,0\n"
+                           ")\n"
+                           "x3,22:0,0\n"        // not declared yet
+                           ")\n"
+                           "}1\n"
+                           "Input:3:/doc/late.tex\n"
+                           "{2\n"
+                           "x3,40:0,0\n"        // declared by now, and not wanted
+                           "x1,41:0,0\n"
+                           "}2\n";
+  auto whole = parse_synctex_text(text);
+  ASSERT_EQ(page_numbers(whole), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(lines_and_parents(whole.pages[0]),
+            (LinesAndParents{{10, kNoParent}, {11, 0}, {20, kNoParent}, {21, 2}, {30, 2}, {31, 4}, {22, 2}}));
+  EXPECT_EQ(lines_and_parents(whole.pages[1]), (LinesAndParents{{40, kNoParent}, {41, kNoParent}}));
+
+  SyncTexNeeds needs;
+  needs.wanted_input = [](std::string_view name) { return name.ends_with("main.tex"); };
+  auto wanted = parse_synctex_text(text, needs);
+  ASSERT_EQ(page_numbers(wanted), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(lines_and_parents(wanted.pages[0]), (LinesAndParents{{20, kNoParent}, {30, 0}, {31, 1}, {22, 0}}));
+  EXPECT_EQ(lines_and_parents(wanted.pages[1]), (LinesAndParents{{41, kNoParent}}));
+}
+
 TEST(SyncTexReader, UnitsMagnificationAndOffsets) {
   const std::string record = "{1\n(1,1:6578176,6578176:6578176,0,0\n}\n";
   auto plain = parse_synctex_text(std::string("Content:\n") + record);
